A decoder that will not open is retried at the same short interval for as long as the engine runs. Every try takes the engine's lock, so a cell that keeps failing gets in the way of the other cells' opens for no benefit. The retries should become less frequent while the failures go on, up to a limit that still brings the picture back within about a second. The first retry should come as soon as it does today. A stop that arrives between two tries should end the wait promptly with -1, without one more open.

Prepare opens a cell's decoder in a loop without an upper bound on tries. After a failure it writes a diagnostic line, checks stopping_ once, and then sleeps for retry_pause, which is 100 ms for H.264 and 200 ms for MPEG-4. retry_pause is const, so the hundredth failure is followed by the same pause as the first. That suits a decoder that fails once and then recovers, but not one that keeps failing.

The cost falls on other cells, because the open runs under the engine's lock, as the comment at the top says. That lock is shared: the live engine uses it to keep decoder opens apart from each other and from a slot's start. There are 256 cells, so several failing cells at ten tries a second each can keep the lock busy with opens that achieve nothing. Waiters on it spin for only a few microseconds before they sleep, so it is meant to be held briefly.

The second weakness is the stop. stopping_ is read just before sleep_for and not again until another open has failed. A stop that arrives during the sleep therefore waits out the rest of the pause and then one more open. At 100 or 200 ms that is tolerable, but it becomes worse as soon as the pauses grow. The two concerns belong together: I should not lengthen the pause without making it interruptible.

For the growth I double the pause after each failure and cap it at 800 ms. The codec-dependent values stay as the first pause, so a decoder that opens at its second try is ready as soon as it is now. Both codecs reach the cap exactly, H.264 through 100, 200 and 400 ms, and MPEG-4 through 200 and 400 ms. A higher cap would spare the lock a little more, but a live cell would stay blank longer once its decoder can open again. I also don't want to give up after a number of tries, because callers know only 1, 0 and -1, and -1 means that the engine is stopping.

For the interruptible wait, a condition variable would react fastest, but whoever sets the stop flag would have to notify it, and Prepare only has a const reference to an atomic<bool>. Waiting on the atomic itself has no timeout and needs the same notification. So the pause sleeps in steps of at most 20 ms and reads the flag before each one. It measures against a steady_clock deadline instead of counting steps, so that late wake-ups do not add up over the 40 steps of an 800 ms pause.

Take an H.264 decoder that never opens, and ignore the time that the opens themselves take. With the present lines the tries start at 0, 100, 200, 300 ms and so on, which makes 100 tries in the first ten seconds. With the new ones they start at 0, 100, 300, 700 and 1500 ms and then every 800 ms, which makes 15 tries in the same ten seconds.

Now take an MPEG-4 decoder that has failed twice, with the stop arriving 30 ms into the second pause. Today the thread sleeps the remaining 170 ms, tries the open again, and returns -1 only if that open fails as well. With the new wait the second pause is 400 ms long, but the flag is read at about 40 ms and Prepare returns -1 there. This changes one result: an open that would have succeeded after the stop is no longer attempted, so the caller gets -1 instead of 1. That matches the meaning of -1, which is given up at the stop.

The order inside the loop matters for a stop that is already set when Prepare is called. The wait is reached only after a failed try, and it reads the flag before its first sleep, so such a call still makes one try and returns -1 without sleeping, as it does now. The wait also reads the flag once more after its last step, so a stop in the final 20 ms does not slip through to another open. The failure line already prints retry_pause.count(), so it reports the growing pause as long as the doubling comes after it.

A test should pin down that a failing open with the stop already set returns -1 at once, and that a stop set from another thread during a long pause returns -1 well before that pause would have ended. Both need a decoder that reliably refuses to open, and how best to provoke that still has to be checked. The time limits should be generous, since a loaded machine can oversleep a 20 ms step. Nothing changes in Prepare's signature, so its callers stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Gets a cell's decoder ready for a picture format. The cell's last view mode and device are
  * swapped for the new ones to spot a change, and a change forces a re-open. The open runs under
- * the engine's lock and is retried after a codec-dependent pause until it succeeds or the engine
- * stops.
+ * the engine's lock and is retried until it succeeds or the engine stops. The pause between two
+ * tries starts at a codec-dependent length and doubles up to a limit; a stop cuts it short.
  */
 #include "liveview/manager/CellDecoders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,8 +15,33 @@
 
 namespace {
 
-constexpr auto kH264RetryPause = std::chrono::milliseconds(100);
-constexpr auto kMpeg4RetryPause = std::chrono::milliseconds(200);
+// The pause after the first failed try.
+constexpr auto kH264FirstPause = std::chrono::milliseconds(100);
+constexpr auto kMpeg4FirstPause = std::chrono::milliseconds(200);
+// The longest the pause grows to: a decoder that keeps failing takes the engine's lock seldom,
+// yet is back within about a second once it can open.
+constexpr auto kLongestPause = std::chrono::milliseconds(800);
+// The longest sleep between two looks at the stop during a pause.
+constexpr auto kStopCheckStep = std::chrono::milliseconds(20);
+
+// The pause that follows one of the given length when the next try fails too.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+
+// Sleeps for the pause in short steps. True when it ran to its end, false as soon as the engine
+// is seen to stop; without any sleep when it is stopping already.
+bool PauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against the clock, so that steps that oversleep do not add up.
+    const auto end = Clock::now() + pause;
+    while (!stopping.load(std::memory_order_relaxed)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
     if (reopen) decoder.SetOpenedHeight(-1);
     if (!CDecoderPair::NeedsOpen(decoder, width, height)) return 1;
     const bool h264 = CDecoderPair::IsH264(codec_word);
-    const auto retry_pause = h264 ? kH264RetryPause : kMpeg4RetryPause;
+    std::chrono::milliseconds retry_pause = h264 ? kH264FirstPause : kMpeg4FirstPause;
     const auto where = [&] { return where_(a, channel, cell); };
     for (int tries = 1;; ++tries) {
         bool opened;
@@ -68,8 +94,9 @@
         EngineDiag(tries == 1 ? spdlog::level::warn : spdlog::level::debug, where,
                    "the {} decoder did not open for {} x {} (try {}); trying again in {} ms",
                    h264 ? "H.264" : "MPEG-4", width, height, tries, retry_pause.count());
-        // A decoder that never opens must not hold up the thread's end.
-        if (stopping_.load(std::memory_order_relaxed)) return -1;
-        std::this_thread::sleep_for(retry_pause);
+        // A decoder that never opens must not hold up the thread's end, however long its pause
+        // has grown.
+        if (!PauseUnlessStopping(retry_pause, stopping_)) return -1;
+        retry_pause = NextPause(retry_pause);
     }
 }
